The tests that run for the four combinations of store and cache repeat the same two boolean flags in each settings call. The flags sit at different positions in getters and setters, so a swapped pair is easy to miss, and the row check there branches by hand between global and local keys. The two helpers that list a key's stored rows also repeat the same loop. These tests should state just the key, the text and the expected result, with the combination under test applied in one place, and rows should be formatted in one place. Each existing check must stay as strict as it is.

The parameterised tests of PrefsBereichTest exist to show that the same rules hold for global and local settings, with and without the private cache. Each of the three tests starts by unpacking GetParam into glob and priv and then hands both to PrefGetString and PrefSetString, and two of them also to PrefGetInteger. The two names carry no information at those calls, because within one test they never differ from the parameter. They are repeated only because the settings functions need them.

The repetition is also a little dangerous. PrefGetString takes the key, the default and then the two flags, while PrefSetString takes the key, the two flags and then the text. Both flags are passed as bool, so writing priv before glob compiles without complaint. Such a slip would make one call use a different store or cache from its neighbours. For the combinations where both flags are equal the test would not even notice.

The second repetition is in the row helpers. LokaleZeilen and GlobaleZeilen differ in the database they ask and in the query text. After that they run an identical loop: while the record set exists and is not at its end, the first field, an equals sign and the second field are appended to a list. The explanation that field numbers start at 1 and that a failed query gives an empty list stands only in the local helper, although it applies to both.

The storing test then has to choose between these helpers itself. It has an if on glob with two EXPECT_EQ lines that are the same except for the helper's name. The expected value, a list holding "0=2", is written twice, so a later change to the expectation could reach one branch and miss the other.

I put the combination into the fixture, since the fixture already owns the parameter. Setzen stores a text, Lesen reads a text, LesenGanz reads an integer and Zeilen lists the rows of a key. Each takes glob and priv, or glob alone in the case of Zeilen, from GetParam. The flag order is then written once per settings function, and the tests cannot mix combinations by accident.

A different route would be to keep glob and priv in the tests and wrap the calls in lambdas. That would repeat the lambdas in three test bodies, so it only moves the duplication. I also considered moving these members to PrefsTestumgebung, but that base serves tests without a parameter as well, and its other users have no single combination to apply. PrefsBereichTest is the narrowest place that fits.

For the rows I let one function, ZeilenAus, take the record set and build the list. SQLSelect on SQLiteDatabase returns a std::unique_ptr<RecordSet>, so the function takes that pointer by value and the record set ends when the function returns, much as it ends today with the local variable. PrefDatabase is used in the same way as the client database, so it very probably hands out the same connection type. Because the signature now names std::unique_ptr, I include <memory> directly instead of relying on another header for it.

LokaleZeilen and GlobaleZeilen keep their names, parameters and query texts. Other tests that are not parameterised probably call them directly with a fixed store, and such calls should not have to change. The local query also selects userid, which the loop does not read. I leave the query as it is, because trimming it has nothing to do with the duplication.

The warning about the preferences database stays with LokaleZeilen. PrefDatabase is still dereferenced unchecked there, so a caller must have made a local access first. In the storing test this is satisfied, because Setzen runs three times before Zeilen is called. The shared loop needs no such warning, since it tests the pointer it receives and treats a null one as no rows.

As an example I take the combination with glob true and priv false in the first test. Today PrefGetString("Angebotsnummernvorlage", "B", glob, priv) is called after "A" has been cached as the default, and the expected text is "A". With the fixture, Lesen("Angebotsnummernvorlage", "B") makes the call PrefGetString("Angebotsnummernvorlage", "B", true, false), so the same cache answers and the expected text is still "A". The integer read with the default 7 likewise still expects 0, because the cached text is not a number.

The second example is the storing test. It stores "1" twice under "Wert" and then "2" under "WERT". For a global key the present code joins GlobaleZeilen("Wert") and GlobaleZeilen("WERT") and expects the single entry "0=2". For a local key it does the same with LokaleZeilen. Zeilen picks the same helper from the same flag, so both paths are compared with one expectation, again "0=2". If a store left a second row behind, the joined list would have two entries and the check would still fail.

Two details need care because the texts now pass through one more function. The stored empty text must arrive as an empty text and not be mistaken for a missing value, so Setzen takes a const QString& and hands it on untouched. The integer default is a qint64 in LesenGanz, the width used for stored integers, so 35 and 7 reach PrefGetInteger unchanged. The calls to NeuerLauf stay visible in the test bodies, because whether the cache or the store answers is the point of these checks and should not disappear inside a helper.

A failing check will print the shorter expression, such as Lesen("a%c", ""), without the names glob and priv. Little is lost by that, because the names never showed the actual values. The combination has to come from the name of the test instance, and the instantiation of AlleVier probably supplies a readable suffix for it, which I would confirm when looking at a failure.

No new test is needed, since no rule about the settings changes. What has to be confirmed is that the three tests still run for all four combinations and that the tests using the row helpers directly still pass. The comments about the cached "A", the wildcards and the meaning of the leading 0 remain where they explain a check. The remarks on field numbers and failed queries move to ZeilenAus, where they now hold for both stores.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <limits>
+#include <memory>
 
 #include "platform/Datenbank.h"
 #include "preferences/Prefs.h"
@@ -20,31 +21,31 @@
 using namespace Prefs;
 using test::PrefsTestumgebung;
 
-// The rows of a local key, as "client index=value", in the database's order.
-QStringList LokaleZeilen(const QString& key) {
+// The rows of a query as "first field=second field", in the database's order. A failed query gives
+// an empty list, just like a key without rows.
+QStringList ZeilenAus(std::unique_ptr<RecordSet> rs) {
     QStringList zeilen;
-    // The preferences database must already be open, since the pointer is used unchecked; callers
-    // make a local access first.
-    auto rs = PrefDatabase()->SQLSelect(
-        QStringLiteral(
-            "Select MandantenIndex, wert, userid from tblPreferences where Schluessel=?"),
-        {key});
-    // Field numbers start at 1, so these are the client index and the value. A failed query gives
-    // an empty list, just like a key without rows.
+    // Field numbers start at 1, so these are the first two fields of the select.
     for (; rs && !rs->AtEnd(); rs->MoveNext())
         zeilen.append(rs->IdxField(1).StringValue() + u'=' + rs->IdxField(2).StringValue());
     return zeilen;
 }
 
+// The rows of a local key, as "client index=value".
+QStringList LokaleZeilen(const QString& key) {
+    // The preferences database must already be open, since the pointer is used unchecked; callers
+    // make a local access first.
+    return ZeilenAus(PrefDatabase()->SQLSelect(
+        QStringLiteral(
+            "Select MandantenIndex, wert, userid from tblPreferences where Schluessel=?"),
+        {key}));
+}
+
 // Rows of a global key as "user=value", read from the open client database. A setting stored for
 // user 0 with the text "2" appears as "0=2".
 QStringList GlobaleZeilen(const QString& key) {
-    QStringList zeilen;
-    auto rs = Merixmodul::Datenbank()->SQLSelect(
-        QStringLiteral("Select VorUser, VorInhalt from Vorgabe where VorKennung=?"), {key});
-    for (; rs && !rs->AtEnd(); rs->MoveNext())
-        zeilen.append(rs->IdxField(1).StringValue() + u'=' + rs->IdxField(2).StringValue());
-    return zeilen;
+    return ZeilenAus(Merixmodul::Datenbank()->SQLSelect(
+        QStringLiteral("Select VorUser, VorInhalt from Vorgabe where VorKennung=?"), {key}));
 }
 
 struct Bereich {
@@ -53,67 +54,80 @@
 };
 
 // Runs each test below for the four combinations of store and cache, so the rules hold for all of
-// them alike.
-class PrefsBereichTest : public PrefsTestumgebung, public ::testing::WithParamInterface<Bereich> {};
+// them alike. The members below apply the combination under test, so that a test names only keys
+// and texts.
+class PrefsBereichTest : public PrefsTestumgebung, public ::testing::WithParamInterface<Bereich> {
+  protected:
+    void Setzen(const QString& key, const QString& wert) {
+        PrefSetString(key, GetParam().glob, GetParam().priv, wert);
+    }
+
+    QString Lesen(const QString& key, const QString& standard) {
+        return PrefGetString(key, standard, GetParam().glob, GetParam().priv);
+    }
+
+    qint64 LesenGanz(const QString& key, qint64 standard) {
+        return PrefGetInteger(key, standard, GetParam().glob, GetParam().priv);
+    }
+
+    // The rows of the key in the store under test, past the caches. A local store must have been
+    // accessed before, as LokaleZeilen demands.
+    QStringList Zeilen(const QString& key) {
+        return GetParam().glob ? GlobaleZeilen(key) : LokaleZeilen(key);
+    }
+};
 
 TEST_P(PrefsBereichTest, MissCachesTheDefaultUntilStoredOrDropped) {
-    const auto [glob, priv] = GetParam();
-    EXPECT_EQ(PrefGetString("Angebotsnummernvorlage", "A", glob, priv), "A");
+    EXPECT_EQ(Lesen("Angebotsnummernvorlage", "A"), "A");
     // The first miss has cached "A", so the new default "B" is ignored. The integer read then
     // finds that text too and gives 0 instead of its default 7.
-    EXPECT_EQ(PrefGetString("Angebotsnummernvorlage", "B", glob, priv), "A");
-    EXPECT_EQ(PrefGetInteger("Angebotsnummernvorlage", 7, glob, priv), 0) << "cached text 'A'";
-
-    PrefSetString("Angebotsnummernvorlage", glob, priv, "AG-####");
-    EXPECT_EQ(PrefGetString("Angebotsnummernvorlage", "B", glob, priv), "AG-####");
+    EXPECT_EQ(Lesen("Angebotsnummernvorlage", "B"), "A");
+    EXPECT_EQ(LesenGanz("Angebotsnummernvorlage", 7), 0) << "cached text 'A'";
+
+    Setzen("Angebotsnummernvorlage", "AG-####");
+    EXPECT_EQ(Lesen("Angebotsnummernvorlage", "B"), "AG-####");
 
     // Dropping the caches matters here: without it the value could come from the cache, and a
     // failed store would go unnoticed.
     NeuerLauf();
-    EXPECT_EQ(PrefGetString("Angebotsnummernvorlage", "B", glob, priv), "AG-####")
-        << "read back from the store";
-    EXPECT_EQ(PrefGetString("NieGespeichert", "C", glob, priv), "C");
+    EXPECT_EQ(Lesen("Angebotsnummernvorlage", "B"), "AG-####") << "read back from the store";
+    EXPECT_EQ(Lesen("NieGespeichert", "C"), "C");
 }
 
 TEST_P(PrefsBereichTest, KeysIgnoreAsciiCaseAndLikeWildcards) {
-    const auto [glob, priv] = GetParam();
     // The spellings differ in case only. The first read is answered before the caches are dropped,
     // the last one after it, so cache and store must both ignore case.
-    PrefSetString("VariablenDefinitionen", glob, priv, "x");
-    EXPECT_EQ(PrefGetString("Variablendefinitionen", "", glob, priv), "x");
-    PrefSetString("variablendefinitionen", glob, priv, "y");
-    NeuerLauf();
-    EXPECT_EQ(PrefGetString("VARIABLENDEFINITIONEN", "", glob, priv), "y");
+    Setzen("VariablenDefinitionen", "x");
+    EXPECT_EQ(Lesen("Variablendefinitionen", ""), "x");
+    Setzen("variablendefinitionen", "y");
+    NeuerLauf();
+    EXPECT_EQ(Lesen("VARIABLENDEFINITIONEN", ""), "y");
 
     // In an SQL LIKE pattern, % and _ are wildcards. If keys were matched that way, storing "a_c"
     // would also hit the row of "a%c", and reading "a%c" could return any of the three texts.
-    PrefSetString("a%c", glob, priv, "Prozent");
-    PrefSetString("a_c", glob, priv, "Strich");
-    PrefSetString("abc", glob, priv, "Buchstaben");
-    NeuerLauf();
-    EXPECT_EQ(PrefGetString("a%c", "", glob, priv), "Prozent");
-    EXPECT_EQ(PrefGetString("a_c", "", glob, priv), "Strich");
-    EXPECT_EQ(PrefGetString("abc", "", glob, priv), "Buchstaben");
+    Setzen("a%c", "Prozent");
+    Setzen("a_c", "Strich");
+    Setzen("abc", "Buchstaben");
+    NeuerLauf();
+    EXPECT_EQ(Lesen("a%c", ""), "Prozent");
+    EXPECT_EQ(Lesen("a_c", ""), "Strich");
+    EXPECT_EQ(Lesen("abc", ""), "Buchstaben");
 }
 
 TEST_P(PrefsBereichTest, StoringReplacesAllRowsOfTheKeyAndStoredEmptyTextIsAValue) {
-    const auto [glob, priv] = GetParam();
-    PrefSetString("Wert", glob, priv, "1");
-    PrefSetString("Wert", glob, priv, "1");
-    PrefSetString("WERT", glob, priv, "2");
+    Setzen("Wert", "1");
+    Setzen("Wert", "1");
+    Setzen("WERT", "2");
     // The remaining row may carry either spelling, so both are queried and the results joined. The
     // 0 in front is the user for global keys and the client index for local ones.
-    if (glob)
-        EXPECT_EQ(GlobaleZeilen("Wert") + GlobaleZeilen("WERT"), QStringList{"0=2"});
-    else
-        EXPECT_EQ(LokaleZeilen("Wert") + LokaleZeilen("WERT"), QStringList{"0=2"});
-
-    PrefSetString("Leer", glob, priv, "");
+    EXPECT_EQ(Zeilen("Wert") + Zeilen("WERT"), QStringList{"0=2"});
+
+    Setzen("Leer", "");
     NeuerLauf();
     // An empty text that was stored counts as found, so the defaults 35 and "nicht leer" are not
     // used; as a number it reads as 0.
-    EXPECT_EQ(PrefGetInteger("Leer", 35, glob, priv), 0);
-    EXPECT_EQ(PrefGetString("Leer", "nicht leer", glob, priv), "");
+    EXPECT_EQ(LesenGanz("Leer", 35), 0);
+    EXPECT_EQ(Lesen("Leer", "nicht leer"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleVier, PrefsBereichTest,
